GeoReckon always keeps its settings and recent files in one place, which XDG_CONFIG_HOME or the home folder decides. To try something with clean settings, or to keep two setups apart, a user has to change the environment, which affects more than this program.

Let the command line name the settings file, as `--settings FILE` or `--settings=FILE`. A relative name should count from the current folder, and a missing folder should be made. If the name is missing, say so on standard error and do not start. Other arguments should still open as documents, and without the option nothing should change.

OnInit builds its wxFileConfig on whatever SettingsFilePath returns, and SettingsFilePath looks only at XDG_CONFIG_HOME and, when that is unset or empty, at the home folder. The recent files come from the same configuration object, and so do the settings that the main frame receives. So the choice of file decides the whole remembered state of a run, and the user can influence it only through the environment.

The command line offers no way round this. The loop near the end of OnInit starts at index 1 and passes every argument to CreateDocument with wxDOC_SILENT. An argument that looks like an option is therefore just a file name that probably fails to open, and nobody is told. A settings option has to be recognised before the configuration is created, and the same arguments have to be kept away from the document loop afterwards.

I therefore want to read the arguments once, at the very top of OnInit, into a small local struct that holds the settings file and the list of documents. The configuration step uses the first member and the loop uses the second. Recognising the option inside the existing loop would be too late, because the configuration is already installed and the recent files are already loaded by then.

The toolkit has wxCmdLineParser, and I considered it. It would reject options it does not know, whereas today an argument starting with a dash is simply tried as a document. Whatever else starts this application object, such as the GUI test program, may rely on that leniency. A single option does not justify changing how all other arguments are treated, so a short loop of my own that picks out --settings and leaves the rest alone is the better fit.

Take a start from /home/u/work with the arguments --settings trial.conf a.grk, and with XDG_CONFIG_HOME unset. Under the present code all three arguments go to CreateDocument, and the configuration is still /home/u/.config/GeoReckon/GeoReckon.conf. Under the new code the settings file becomes /home/u/work/trial.conf, the document list holds only a.grk, and CreateDocument is called once. The spelling --settings=trial.conf gives the same result, because StartsWith hands back the text after the equals sign.

Making the name absolute is necessary and not just tidy. wxFileConfig resolves a relative local file against its own default folder unless it is given a style flag that says otherwise. A user who types trial.conf would then find the file in the home folder, not in the folder where the command was run. Calling MakeAbsolute while reading the arguments settles the path against the current folder, and it also protects against a later change of the working directory.

The folder needs the same care as the default one. SettingsFilePath makes its folder with wxPATH_MKDIR_FULL and silences the log, on the view that settings are a convenience and a failure only means they are not kept. I want the same behaviour for a named file, so those two calls move into a helper in the anonymous namespace that both paths use. For --settings /tmp/a/b/s.conf the helper receives /tmp/a/b and makes the missing levels. When the option is given, SettingsFilePath is not called at all, so the default folder is not created as a side effect.

SettingsFilePath itself keeps its signature and its result. It is declared in the header, and the shell test checks that its result begins with XDG_CONFIG_HOME, so it should go on meaning the default location. Letting it return the named file would need state shared between it and OnInit, and would make its result depend on when it is called. Choosing between the two paths inside OnInit avoids both problems.

The option can also arrive without a name, either as the last argument or as --settings= with nothing after it. Falling back to the default file would be the wrong answer, because the user has just asked for the normal settings to be left alone, and the run would write to them on exit. I prefer to print one line on standard error and return false. The arguments are read before the application name, the image handlers and the configuration are set up, so OnInit has nothing of its own to undo at that point. The message is in Chinese and goes through Wx, as the other texts passed to the toolkit here do.

Two smaller cases need a decision. If the option appears twice, the last name counts, which is the usual convention and falls out of plain assignment. After a bare --settings, the next argument is always taken as the name, even if it begins with a dash, so there is no guessing about what a name may look like. A document that is really called --settings can no longer be opened by that bare name, but ./--settings still reaches the document list because it does not match the option.

OnExit needs no change. It asks wxConfigBase for the installed object, saves the history into it and flushes it, so it writes to whichever file OnInit chose. The document loop also keeps its logic: the CreateDocument call still stands before the || so that each file is tried after an earlier one succeeds, and a new document still appears when none opens. With --settings trial.conf and no documents, the list is empty and the user gets the usual new document. The comment there speaks of every argument, which is no longer right, so it should speak of files.

A test should start the application with a relative --settings name and check that the named file is written on exit and that the default file is untouched. It should cover both spellings, a name in a folder that does not exist yet, and a document listed after the option. It should also check that OnInit returns false for a trailing --settings and for --settings=. A last case should confirm that a start without the option still uses the path from SettingsFilePath.

@@ -1,6 +1,7 @@
 /*
- * Sets up the application and tears it down. Start-up finds the settings file under the XDG config
- * folder and installs a wxFileConfig on it as the global configuration. It then builds the
+ * Sets up the application and tears it down. Start-up takes the settings file named with
+ * --settings on the command line, or else the one under the XDG config folder, and installs a
+ * wxFileConfig on it as the global configuration. It then builds the
  * document manager with its single .grk template and reads the recent files from the
  * "/RecentFiles" group. Last it shows the main frame and opens the files named on the command
  * line, or a new document. OnExit writes the history back and flushes and deletes the
@@ -8,11 +9,13 @@
  */
 #include "geotools/app/geo_reckon_app.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -28,7 +31,47 @@
 
 namespace {
 const char kRecentFilesGroup[] = "/RecentFiles";
+// Names another settings file, as "--settings FILE" or "--settings=FILE".
+const char kSettingsOption[] = "--settings";
+const char kSettingsNameMissing[] = "选项 --settings 缺少设置文件名！";
+
+// What the command line asks for.
+struct StartupArguments {
+  wxString settings_file;  // absolute; empty when the option is not given
+  wxArrayString files;     // the documents to open, in order
+};
+
+// Sorts the command line into the settings file and the documents. Every argument that is not part
+// of the settings option counts as a document, and the last settings file named is the one used.
+// False when the option comes without a file name.
+bool ReadArguments(const wxCmdLineArgsArray& argv, int argc, StartupArguments* out) {
+  const wxString option = kSettingsOption;
+  for (int i = 1; i < argc; ++i) {
+    const wxString arg = argv[i];
+    wxString name;
+    if (arg == option) {
+      if (i + 1 < argc) name = argv[++i];
+    } else if (!arg.StartsWith(option + "=", &name)) {
+      out->files.Add(arg);
+      continue;
+    }
+    if (name.empty()) return false;
+    // wxFileConfig would look for a relative name in its own default folder, not in the current
+    // one.
+    wxFileName file(name);
+    file.MakeAbsolute();
+    out->settings_file = file.GetFullPath();
+  }
+  return true;
 }
+
+// Makes the settings folder with any missing parent folders. The settings are a convenience: a
+// folder that cannot be made only means that they are not kept, so a failure shows no message.
+void MakeSettingsFolder(const wxString& dir) {
+  wxLogNull quiet;
+  wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+}  // namespace
 
 wxString SettingsFilePath() {
   wxString base;
@@ -36,12 +79,7 @@
   // /home/u/.config/<program name>/<program name>.conf.
   if (!wxGetEnv("XDG_CONFIG_HOME", &base) || base.empty()) base = wxGetHomeDir() + "/.config";
   const wxString dir = base + "/" + app_texts::kProgramName;
-  // The settings are a convenience: a folder that cannot be made only means
-  // that they are not kept.
-  wxLogNull quiet;
-  // wxPATH_MKDIR_FULL also makes any missing parent folders. The wxLogNull above stays alive until
-  // the return, so a failure here shows no message.
-  wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  MakeSettingsFolder(dir);
   return dir + "/" + app_texts::kProgramName + ".conf";
 }
 
@@ -52,13 +90,26 @@
 }
 
 bool CGeoReckonApp::OnInit() {
+  StartupArguments arguments;
+  if (!ReadArguments(argv, argc, &arguments)) {
+    // Nothing has been set up here yet, so there is nothing to undo.
+    wxMessageOutputStderr().Output(Wx(kSettingsNameMissing));
+    return false;
+  }
   SetAppName(app_texts::kProgramName);
   SetAppDisplayName(app_texts::kProgramName);
   wxInitAllImageHandlers();
   common::UseChineseStockTexts(wxStandardPaths::Get().GetExecutablePath());
 
-  // Settings and recent files: ~/.config/GeoReckon/GeoReckon.conf.
-  wxConfigBase::Set(new wxFileConfig(app_texts::kProgramName, wxEmptyString, SettingsFilePath(),
+  // Settings and recent files: the file named with --settings, or by default
+  // ~/.config/GeoReckon/GeoReckon.conf.
+  wxString settings_path = arguments.settings_file;
+  if (settings_path.empty()) {
+    settings_path = SettingsFilePath();
+  } else {
+    MakeSettingsFolder(wxFileName(settings_path).GetPath());
+  }
+  wxConfigBase::Set(new wxFileConfig(app_texts::kProgramName, wxEmptyString, settings_path,
                                      wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
   // Get returns the object just installed. The global configuration owns it until OnExit removes
   // and deletes it.
@@ -83,11 +134,11 @@
   frame_->Show(true);
   // Files named on the command line open; otherwise a new document does.
   bool opened = false;
-  for (int i = 1; i < argc; ++i) {
-    // The call comes before "|| opened" so every argument is still tried after one succeeds. For
+  for (const wxString& file : arguments.files) {
+    // The call comes before "|| opened" so every file is still tried after one succeeds. For
     // example, if the first file is missing and the second opens, opened ends true and no empty
     // document is made.
-    opened = manager_->CreateDocument(argv[i], wxDOC_SILENT) != nullptr || opened;
+    opened = manager_->CreateDocument(file, wxDOC_SILENT) != nullptr || opened;
   }
   if (!opened) manager_->CreateNewDocument();
   return true;
